The raster font built for the GDI-style bitmap face tests is meant to give every character its own width, so that a lookup landing on the wrong glyph shows up. In fact the widths repeat every seven characters: 'A' and 'H' measure the same, and so do '?' and '~', so such a mix-up passes unnoticed. Make the widths really distinct across the font's whole character range. Check the advance of every character in that range, and check for a selection of characters and for the scaled strikes that the drawn ink has the right size and position, not just the right area.

The comment above `widthOf` promises that every character of the test font has its own width, and the tests rely on that promise to detect a wrong lookup. The function returns `1 + c % 7`, which has only seven possible results. The font runs from `kFirstChar` 0x20 to `kLastChar` 0x7E, which is 95 characters, so each width is shared by thirteen or fourteen of them. The comment is false, and so is the confidence that the expected extents give.

Two pairs show the effect. 'A' is 65 and 'H' is 72, and both leave a remainder of 2, so both are 3 pixels wide. '?' is 63 and '~' is 126, and both are divisible by 7, so both are 1 pixel wide. The second pair matters more, because '?' is the font's default character. A fallback that landed on the last glyph instead of the default one would measure exactly what a correct fallback measures.

The direct cure is to derive the width from the character's position in the range: `1 + c - kFirstChar`. The space becomes 1 pixel wide, '?' 32, 'A' 34, 'H' 41 and '~' 95. Two different characters of the range can then no longer have the same width, and the comment becomes true as it stands. I extend it to mention the ink, because the drawing checks are going to rely on the same property.

A larger modulus would be a smaller change, but it only moves the problem. Anything up to 8 still fits the present one-byte rows and still repeats, while anything below 95 leaves some pairs indistinguishable. Keeping narrow glyphs and giving each one its own pixel pattern would be another way. That would help only the drawing checks, though, and `extent` returns nothing but a width. Distinct widths serve both the measuring and the drawing.

The price is that the font builder can no longer assume glyphs of at most 8 pixels. It reserves `kStrikeHeight` bytes per entry and fills each row with `uint8_t(0xFF << (8 - widthOf(c)))`. With a width of 34 that shift count would be -26, which is undefined behaviour, so this loop has to change together with `widthOf`.

The FNT format stores a glyph wider than 8 pixels as successive byte columns: all the rows of the first 8 pixels, then all the rows of the next 8, and so on. This is easy to get wrong, because most bitmap formats go row by row, so I state it in a comment beside a small helper that gives the number of byte columns. 'A' at 34 pixels needs 5 byte columns, which is 40 bytes at 8 rows. For widths up to 8 the layout is identical to the present one, which explains why the current builder never had to consider it.

Glyph images now differ in size, so their offsets can no longer be computed as `bitsAt + i * kStrikeHeight`. I keep a running offset that advances by each glyph's byte count, and I add up the same counts beforehand to size the vector. The sentinel entry after '~' goes through the same arithmetic: its character value is 0x7F, its width is 96, and its 12 byte columns fit the total exactly. The file size field is written from `font.size()`, so it follows by itself.

The two header fields at offsets 91 and 93 hold 4 and 7, the average and the maximum of the old widths. With the new widths these would be wrong, and a header that contradicts its glyph table is a poor basis for a test. I compute both from `widthOf`: the average is 48 and the maximum is 95. The strike is probably chosen by its height alone, in which case these fields do not influence the present checks, but I still want the font to be consistent.

The drawing check has a related weakness. It counts the black pixels and compares the count with an area, so ink in the wrong place or of the wrong shape passes as long as the area matches. With the old widths, an 'A' at factor 2 is expected to give 3 * 8 * 4 = 96 pixels, and a box shifted to the right on the 384-pixel-wide surface would give the same 96.

I therefore record three things about the ink: the number of pixels, one past the last inked column, and one past the last inked row. If the count equals the product of the other two, the ink must be a solid box that starts in the top left corner, since any gap or offset would leave pixels missing. The header of `GdiSizedFace` says that `draw` places the top-left corner of the run's cell at the given point, and the glyph box fills its cell, so these expectations follow from the documented behaviour.

The surface can stay at 384 by 48 pixels. The largest scaled drawing is 'A' at factor 6, which becomes 204 by 48 and gives 9792 inked pixels. At factor 1 the widest single glyph is '~' with 95 columns. Nothing these tests draw gets clipped, so a count that is too small points at the drawing and not at the surface. Moving the surface and the pixel loop into one helper lets the scaling test and a new drawing test use the same measurement.

For the advances, one loop over the whole range is better than a handful of samples, because the font now makes every position meaningful. An off-by-one in the lookup fails at each character, and a lookup that goes wrong only near one end of the range fails there. The trace carries the character code, so a failure says which character was measured.

For the drawing I use a short table instead of the whole range. It has characters near both ends of the range, the formerly equal pairs 'A' and 'H' as well as '?' and '~', the run "AB", and U+4E00, which lies outside the charmap and must produce the 32-pixel box of '?'. "AB" should cover 34 + 35 = 69 columns without a gap, which ties the advance used while drawing to the glyph widths. I leave the space out of the drawing table: whether a box stored for a space must be painted is not something I want to decide here, and its advance is covered by the loop.

The one thing I rely on beyond this code is that glyphs wider than one byte go through loading, enlarging and blitting correctly. Real bitmap fonts are full of such glyphs, so that is probably the case, and the new drawing checks exercise it for the first time with this font. The strike height, the ascent and the expected scale factors do not depend on the widths, so those expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +23,15 @@
 constexpr int kAscent = 6;
 
 // Every character of the test font has its own width, so a lookup that lands on the wrong glyph
-// shows in the advances.
+// shows in the advances and in the ink.
 int widthOf(uint8_t c) {
-  return 1 + c % 7;
+  return 1 + c - kFirstChar;
+}
+
+// FNT glyph images are stored in byte columns: all rows of the first 8 pixels, then all rows of the
+// next 8, and so on.
+size_t byteColumnsOf(uint8_t c) {
+  return (size_t(widthOf(c)) + 7) / 8;
 }
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -44,7 +51,11 @@
   const char kName[] = "Kfp Raster";
   const size_t nameAt = tableEnd;
   const size_t bitsAt = nameAt + sizeof kName;
-  std::vector<uint8_t> font(bitsAt + entries * kStrikeHeight, 0);
+  size_t fileSize = bitsAt;
+  for (size_t i = 0; i < entries; ++i) {
+    fileSize += byteColumnsOf(uint8_t(kFirstChar + i)) * kStrikeHeight;
+  }
+  std::vector<uint8_t> font(fileSize, 0);
   put16(font, 0, 0x300);                  // version
   put32(font, 2, uint32_t(font.size()));  // file size
   put16(font, 66, 0);                     // raster
@@ -57,8 +68,8 @@
   put16(font, 86, 0);    // proportional
   put16(font, 88, kStrikeHeight);
   font[90] = 0x20;  // variable pitch, swiss
-  put16(font, 91, 4);
-  put16(font, 93, 7);
+  put16(font, 91, uint32_t(widthOf(kFirstChar) + widthOf(kLastChar)) / 2);  // average width
+  put16(font, 93, uint32_t(widthOf(kLastChar)));                            // maximum width
   font[95] = kFirstChar;
   font[96] = kLastChar;
   font[97] = '?' - kFirstChar;  // default character
@@ -68,16 +79,41 @@
   put32(font, 113, uint32_t(bitsAt));
   put32(font, 118, 0x12);  // proportional, one colour
   std::copy(std::begin(kName), std::end(kName), font.begin() + ptrdiff_t(nameAt));
+  size_t bits = bitsAt;
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t c = uint8_t(kFirstChar + i);
-    const size_t bits = bitsAt + i * kStrikeHeight;
     put16(font, kHeader + i * kEntry, uint32_t(widthOf(c)));
     put32(font, kHeader + i * kEntry + 2, uint32_t(bits));
-    for (int row = 0; row < kStrikeHeight; ++row) {
-      font[bits + size_t(row)] = uint8_t(0xFF << (8 - widthOf(c)));  // a solid box
+    for (int x = 0; x < widthOf(c); ++x) {  // a solid box
+      for (int row = 0; row < kStrikeHeight; ++row) {
+        font[bits + size_t(x / 8 * kStrikeHeight + row)] |= uint8_t(0x80 >> (x % 8));
+      }
     }
+    bits += byteColumnsOf(c) * kStrikeHeight;
   }
   return font;
+}
+
+// What a run drawn in black at the top left corner of a white surface covers. It is a solid box in
+// that corner when pixels == right * bottom.
+struct Ink {
+  int pixels = 0;
+  int right = 0;   // one past the last inked column
+  int bottom = 0;  // one past the last inked row
+};
+
+Ink inkOf(GdiSizedFace& face, const std::u16string& text) {
+  const int width = 64 * 6, height = kStrikeHeight * 6;
+  std::vector<uint8_t> pixels(size_t(width) * height * 4, 0xFF);
+  face.draw(text, 0, 0, 0, BgrxSurface{pixels.data(), uint32_t(width), uint32_t(height)});
+  Ink ink;
+  for (int i = 0; i < width * height; ++i) {
+    if (pixels[size_t(i) * 4] != 0) continue;
+    ++ink.pixels;
+    ink.right = std::max(ink.right, i % width + 1);
+    ink.bottom = i / width + 1;
+  }
+  return ink;
 }
 
 class RasterFontFile : public ::testing::Test {
@@ -132,6 +168,41 @@
   }
 }
 
+TEST_F(RasterFontFile, EveryCharacterHasItsOwnAdvance) {
+  std::shared_ptr<GdiSizedFace> face = open(-kStrikeHeight);
+  ASSERT_NE(face, nullptr);
+  for (int c = kFirstChar; c <= kLastChar; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(face->extent(std::u16string(1, char16_t(c))), widthOf(uint8_t(c)));
+  }
+}
+
+TEST_F(RasterFontFile, CharactersDrawTheirOwnGlyphs) {
+  std::shared_ptr<GdiSizedFace> face = open(-kStrikeHeight);
+  ASSERT_NE(face, nullptr);
+  struct Case {
+    std::u16string text;
+    int width;
+  };
+  const Case cases[] = {
+      {u"!", widthOf('!')},
+      {u"?", widthOf('?')},
+      {u"A", widthOf('A')},
+      {u"H", widthOf('H')},
+      {u"~", widthOf('~')},
+      {u"AB", widthOf('A') + widthOf('B')},
+      // Outside the charmap: the default character.
+      {u"\u4E00", widthOf('?')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const Ink ink = inkOf(*face, c.text);
+    EXPECT_EQ(ink.right, c.width);
+    EXPECT_EQ(ink.bottom, kStrikeHeight);
+    EXPECT_EQ(ink.pixels, c.width * kStrikeHeight);
+  }
+}
+
 TEST_F(RasterFontFile, StrikesScaleByWholeFactors) {
   struct Case {
     int32_t height;  // negative: character height; positive: cell height
@@ -150,12 +221,10 @@
     EXPECT_EQ(face->extent(u"AB"), (widthOf('A') + widthOf('B')) * c.factor);
 
     // The drawn boxes are enlarged too: the ink covers the scaled cell of each glyph.
-    const uint32_t width = 64 * 6, height = 8 * 6;
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0xFF);
-    face->draw(u"A", 0, 0, 0, BgrxSurface{pixels.data(), width, height});
-    int inked = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) inked += pixels[i] == 0 ? 1 : 0;
-    EXPECT_EQ(inked, widthOf('A') * kStrikeHeight * c.factor * c.factor);
+    const Ink ink = inkOf(*face, u"A");
+    EXPECT_EQ(ink.right, widthOf('A') * c.factor);
+    EXPECT_EQ(ink.bottom, kStrikeHeight * c.factor);
+    EXPECT_EQ(ink.pixels, widthOf('A') * kStrikeHeight * c.factor * c.factor);
   }
 }
 
